The colour table and spatial reference comparisons each spell out the same null handling in their own way, and only the reference one skips comparing an object with itself. State that rule once for both, without changing any comparison's result, so the two cannot drift apart.

Both the colour table and the spatial reference of a record are optional and held by shared pointer, so comparing either means settling the same question first: is one missing, are both missing, or do both point at one object? `SameTable` answers it with a null test that returns `a == b`, and then calls `IsSame`. The end of `SameRaster` repeats that null test on `reference`, adds a separate identity test, and then compares definitions. The `return a == b` under a null test also needs a comment in both places to explain why it is right.

Testing pointer equality first makes this simpler. Equal pointers mean either one object or two nulls, and both cases match. After that, a null on either side means a mismatch, and the contents matter only when both objects exist. I put this in one small template, `SamePart`, which takes the content comparison as a callable. Merely reordering the conditions in both places would shorten them but keep the rule written twice. I also considered `SharedReference::SameAs`, but it sets axis order aside, while the present code calls `IsSame` with its defaults, so switching could change results.

With two null colour tables, the present code returns true from `a == b`, and the new code returns true from its first test. With one null and one real table, the present code returns false from that same `a == b`. The new code finds the pointers unequal and returns false at the null check. When two bands share one table, the present code calls `IsSame` on that table with itself, whereas the new code returns true without looking at the entries.

The order of work for references has to stay: `SharedReference::With` requires that its callback take no other reference's lock, so the other definition is still copied before `With` is entered. The dataset cache relies on `SameRaster` to check a reopened file against the expected record, so its answers must hold. A test should pin down both parts null, one null in either position, one shared object, and separate objects with equal and with different contents.

@@ -21,10 +21,13 @@
 
 namespace {
 
-bool SameTable(const GDALColorTable* a, const GDALColorTable* b) {
-    // With at least one pointer null, a == b holds only when both are.
-    if (a == nullptr || b == nullptr) return a == b;
-    return a->IsSame(b) != 0;
+// Whether two optional parts match; same compares their contents and is called only for two
+// distinct objects.
+template <class Part, class Same>
+bool SamePart(const std::shared_ptr<const Part>& a, const std::shared_ptr<const Part>& b, Same same) {
+    // Equal pointers are one object or two nulls.
+    if (a == b) return true;
+    return a && b && same(*a, *b);
 }
 
 void Mix(std::size_t& seed, std::size_t value) {
@@ -106,7 +109,8 @@
            (!hasNoData || noData == other.noData || (noData != noData && other.noData != other.noData)) &&
            hasStatistics == other.hasStatistics &&
            (!hasStatistics || statistics == other.statistics) &&
-           SameTable(colorTable.get(), other.colorTable.get());
+           SamePart(colorTable, other.colorTable,
+                    [](const auto& mine, const auto& theirs) { return mine.IsSame(&theirs) != 0; });
 }
 
 // Plain fields are compared first and the spatial references last. The file identity is left out,
@@ -117,12 +121,11 @@
         overviewCount != other.overviewCount || subdatasetCount != other.subdatasetCount)
         return false;
     if (hasGeoTransform && geoTransform != other.geoTransform) return false;
-    // At least one reference is null here, so the result is true only when both are.
-    if (!reference || !other.reference) return reference == other.reference;
-    if (reference == other.reference) return true;
-    const OGRSpatialReference theirs = other.reference->Copy();
-    return reference->With(
-        [&](const OGRSpatialReference& mine) { return mine.IsSame(&theirs) != 0; });
+    return SamePart(reference, other.reference, [](const auto& mine, const auto& theirs) {
+        // Copied before With, whose callback must take no other reference's lock.
+        const OGRSpatialReference copy = theirs.Copy();
+        return mine.With([&](const OGRSpatialReference& own) { return own.IsSame(&copy) != 0; });
+    });
 }
 
 std::shared_ptr<const RasterMetadata> ReadRasterMetadata(GDALDataset& dataset,
